With the preview off, the layout tests show that a window one pixel too narrow is skipped, but not one that is too low. The skipped case also compares just the list's size, so a moved list or a resized executable box would pass. Cover the height minimum with the preview off, alone and together with the width minimum, and check the list's position and the box's width too.

The preview-off case ends by resizing to 4785 by 3000 and comparing Combo1Rect().size() with (4800 − 360) / 15 by 0. That proves the width minimum of 4800 still holds without the pane, but the height of 3000 is comfortably large, so this step says nothing about the height minimum. form::LayOut promises that nothing changes below either minimum, with or without the snapshot pane, so the height half of that promise deserves a preview-off check too.

The second weakness is what gets compared. A size carries no position, and the executable box is not looked at after the skipped resize. Suppose the list were skipped correctly but the box were not. At 4785 the box would become (4785 − 1920) / 15 = 191 pixels wide instead of staying at 192. The present comparison sees a list of 296 by 0 and passes. If the expectation also includes ExeNameWidth(), the same fault gives 191 against 192 and fails.

I put the preview-off expectation into one fixture helper, ExpectPreviewOffLayout, which takes the outer size whose layout should be in force. It compares the full list rectangle, with its corner at 8, 28, and the box's width. A skipped resize is then expressed by passing the last size that was laid out, which reads better than repeating the arithmetic after each step. The corner is safe to pin: WindowLayout starts the list at 120, 420 twips, and LayOut's documented margins of 240 and 750 twips only work out with these widths and heights if the corner stays there. I leave the box's left edge out, because the fixture only reads its width and the size rule is what matters here. The size comparison after 4785 by 3000 becomes a call to the helper, which still covers that size.

The new case starts exactly at the height minimum, 7500 by 1170, where the list is (7500 − 360) / 15 = 476 wide and 0 high and the box is 372 wide. It then goes to 9000 by 1155. If the height minimum were ignored with the preview off, the list would be asked to be 576 wide with a height of −1, and the box would grow to 472. The test expects 476, 0 and 372 to remain. The larger width is deliberate: without it, a layout that applied the width and skipped just the height would go unnoticed. A size of 4785 by 1155 follows, below both minimums at once, with the same expectation.

Finally the window goes to 4800 by 6000, which must be laid out again, so a layout that stays stuck after a skipped resize fails as well. The pane is hidden throughout, and its whole rectangle should equal the one read after opening. The two skipped sizes share a loop, so I trace the width to tell a failure at 9000 from one at 4785. ResizeOuter waits for the reported outer size, so each check runs after the window state has received the new size.

@@ -17,6 +17,14 @@
     QRect Combo1Rect() { return Window().Combo1()->geometry(); }
     QRect PaneRect() { return Window().BrwPNGBrowser()->geometry(); }
     int ExeNameWidth() { return Window().MameExeName()->width(); }
+
+    // Expects the list and the executable box as the preview-off layout places them for this
+    // outer size. After a skipped resize, pass the last size that was laid out.
+    void ExpectPreviewOffLayout(int widthTwips, int heightTwips) {
+        // The list's corner stays at (8, 28); only its width and height follow the window.
+        EXPECT_EQ(Combo1Rect(), QRect(8, 28, (widthTwips - 360) / 15, (heightTwips - 1170) / 15));
+        EXPECT_EQ(ExeNameWidth(), (widthTwips - 1920) / 15);
+    }
 };
 
 TEST_F(LayoutTest, FirstLayoutTabOrderAndTheExecutableBox) {
@@ -97,7 +105,29 @@
     // The width threshold is still 4800 with the preview off: 4785 is skipped and the last layout
     // stands.
     ASSERT_NO_FATAL_FAILURE(ResizeOuter(4785, 3000));
-    EXPECT_EQ(Combo1Rect().size(), QSize((4800 - 360) / 15, 0));
+    ExpectPreviewOffLayout(4800, 1170);
+}
+
+// The height threshold is 1170 with the preview off as well.
+TEST_F(LayoutTest, PreviewOffLayoutAtAndBelowTheHeightThreshold) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    const QRect pane = PaneRect();
+
+    ASSERT_NO_FATAL_FAILURE(ResizeOuter(7500, 1170));  // exactly at the height threshold
+    ExpectPreviewOffLayout(7500, 1170);
+
+    // One pixel lower, first with a width that would fit, then one pixel too narrow as well: the
+    // whole resize is skipped both times, the width included.
+    for (const QSize skipped : {QSize(9000, 1155), QSize(4785, 1155)}) {
+        SCOPED_TRACE(skipped.width());
+        ASSERT_NO_FATAL_FAILURE(ResizeOuter(skipped.width(), skipped.height()));
+        ExpectPreviewOffLayout(7500, 1170);
+    }
+
+    // The next size that is large enough is laid out again.
+    ASSERT_NO_FATAL_FAILURE(ResizeOuter(4800, 6000));
+    ExpectPreviewOffLayout(4800, 6000);
+    EXPECT_EQ(PaneRect(), pane);
 }
 
 TEST(WindowIconTest, PyramidInSixteenColoursOnTransparency) {
